In the fuzz target's reference reader, expect and wait each judge the word and optional mask with their own code, so a change to the mask rule must be made twice. Give the two actions one reading of that part, with the accepted scripts, refusals and canonical texts unchanged.

An expect and a wait both begin with a word and an optional mask, but `ReferenceLine` reads that beginning in two different ways. The expect branch treats two words as one case, then demands exactly four words with "mask" at `w[2]`. The wait branch instead moves an index `at` past the mask if there is one. Both set `check`, both parse `w[1]`, and both build the " mask " text. If the two ever drift apart, the fuzz target would probably report a disagreement that is only a mistake in the reference.

I let one branch serve both actions and keep the index form, because it already handles a line with or without a mask. After the mask, `canonical` holds the action, the word and the mask. An expect is then complete exactly when `n == at`, while a wait still needs "within" and its time. A separate helper for the mask would also work, but it would need `at` and the mask text as output parameters, and the checks before it would stay duplicated. Calling the parser under test would remove the duplication too, but the comparison would then prove little.

The rule for an expect after a get must not leak into wait, so the `get_before >= 0` test also has to ask for `a == "expect"`. Without that, `wait 5 within 10` straight after a get would be refused. An expect that ends in a bare "mask" is still refused, now by the length test in front of `w[at + 1]`. `canonical` may now be filled in before a line is refused, which probably does no harm, since its text only matters for an accepted line.

For `expect 1 mask 3`, the present code takes the four-word path; the new code moves `at` from 2 to 4, finds `n` equal to 4 and yields the same text. For `expect 1 mask 3 within 5`, the present code refuses because `n` is 6, and the new code refuses because 6 is not 4. Useful seeds are these two lines, a bare "mask" on either action, and a wait directly after a get.

@@ -146,31 +146,17 @@
         last_get = line;
         return true;
     }
-    if (a == "expect") {
+    if (a == "expect" || a == "wait") {
         check = true;
         if (n < 2 || !Word(w[1], v)) return false;
         // After a get the expected value is that one line's state: 0 or 1, with no mask, and
         // written as a plain digit instead of a six-digit word.
-        if (get_before >= 0) {
+        if (a == "expect" && get_before >= 0) {
             if (n != 2 || v > 1) return false;
             canonical = "expect " + std::to_string(v);
             return true;
         }
-        if (n == 2) {
-            canonical = "expect " + Hex(v);
-            return true;
-        }
-        // The mask is optional but whole: "mask" without a word after it makes three words and is
-        // refused.
-        if (n != 4 || w[2] != "mask" || !Word(w[3], m)) return false;
-        canonical = "expect " + Hex(v) + " mask " + Hex(m);
-        return true;
-    }
-    if (a == "wait") {
-        check = true;
-        if (n < 2 || !Word(w[1], v)) return false;
-        // Index of the word that must be "within". It is 2 without a mask, for four words in all,
-        // and 4 with one, for six.
+        // Index just past the value and its optional mask: 2 without a mask, 4 with one.
         std::size_t at = 2;
         std::string mask;
         if (n > at && w[at] == "mask") {
@@ -179,9 +165,12 @@
             mask = " mask " + Hex(m);
             at += 2;
         }
+        canonical = a + " " + Hex(v) + mask;
+        // An expect must end here; a wait must go on with its time.
+        if (a == "expect") return n == at;
         std::uint32_t ms = 0;
         if (n != at + 2 || w[at] != "within" || !Decimal32(w[at + 1], ms)) return false;
-        canonical = "wait " + Hex(v) + mask + " within " + std::to_string(ms);
+        canonical += " within " + std::to_string(ms);
         return true;
     }
     if (a == "linetest") {
